Many of the layer's sound tests listen to the left output channel only: the shared render helper throws the right one away. A layer whose right channel is silent, mis-scaled or fed from the left would still pass them. The output checks for note summing, the frozen-spectrum gate, the engine switch and the block limit should cover both channels. I also want the trim, the duck gain and a full pan checked on the sound of a playing layer, in both channels, and released notes checked for actual silence. No existing check may be dropped or loosened.

The fixture's `Render` allocates a left and a right vector, passes both to `Layer::Process`, and then returns only `left`. The right channel is rendered and dropped, so a test built on `Render` has no way to examine it. That is the root of the gap, and the helper is the right place to start.

The consequences are concrete. Suppose the layer scaled two note voices correctly on the left but left out the equal-power factor on the right. With two notes the expected gain is 2 / sqrt(2), about 1.414. If a single note gives 0.3 in some sample, the left channel gives about 0.424 and passes, while the right channel gives 0.6. Under the present lines nobody compares that 0.6 with anything. Under the new lines it is compared with 0.424 at a tolerance of 1e-5 and fails, with the channel name and sample index in the message.

I want `Render` to return both channels as one value. `StereoBlock` holds two vectors, gives a channel by index, measures the peak of one channel over a range, and can be extended with another block. The alternative is to leave `Render` alone and add a second helper for the right side, but then every test has to choose, and a new test would easily fall back to the one-channel version. Changing the return type makes the compiler point at every place that uses the old result.

Several tests need the same comparison: one rendering equals another times a gain. `AssertScaled` does that for both channels. It uses fatal assertions so that a broken channel reports its first wrong sample instead of 256 of them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the note-sum test the argument for the left channel holds for the right one as well: the buffer is constant, so every note voice renders the same signal whatever its pitch. I keep the 0.05 minimum level and the 1e-5 tolerance and apply both per channel. The minimum matters here, because a silent right channel would otherwise satisfy any gain.

The frozen-spectrum test measures a playing level and later requires less than a hundredth of it. I compare each channel with its own playing level rather than with the louder of the two. A channel that plays quietly and never closes could otherwise hide below a limit taken from the other channel.

The engine-switch test collects its audio by hand and appends only `left` to `out`. Collecting through `Render` and `Append` keeps the same sequence of block sizes. I move the level and step checks to the end of the test, because each of them now runs once per channel. This needs explicit ranges: the grain stretch ends at `switched`, and the pure stretch-engine section runs from `stretched` to `returned`. The limits stay at 0.05 for the peaks, 0.01 for the grains' own step and twice that step through the switches.

The trim deserves a check on sound. `Trim()` only reports the smoothed gain, so a layer could report the correct value and apply it to one channel. I render two identically prepared layers, one of them trimmed, and compare the outputs. At 6 dB the gain is about 1.995, so a reference sample of 0.3 must come out near 0.599; at -12 dB the gain is about 0.251 and the same sample comes out near 0.075. Sixty blocks of 256 frames are 320 ms at 48 kHz, far beyond the 20 ms smoother, so the comparison does not depend on the ramp.

Comparing two separate layers is only valid if they render deterministically. The note-sum test already rests on that, since it compares a layer with one note against other layers with more. I do not want to compute absolute grain levels instead, as that would tie these tests to window shapes and envelope defaults that belong to the grain voice.

The duck gain has a similar hole. The follow test's expected value consists only of the two taps times `c.duck`, so the layer's own sound plays no part in it. The new test plays a note in two layers and ducks one to 0.25. The leader ring is freshly reset, and the follow test already establishes that such a ring gives silent taps. I set the follow amount to 0.5 rather than 1, because I have not confirmed how the own signal is weighted at full follow and do not want the test to depend on it.

The same test pins down where the ring is written. A layer's own output goes into its ring before the duck gain, so the rings of the ducked and the unducked layer must hold identical samples. I read the newest 256 samples of each through `ReadLinear` and also require that they are not all zero. If the gain moved ahead of the ring write, whatever reads that ring would get the ducked signal.

The scaling tests would miss one fault: a right channel that is simply a copy of the left, because at centre pan both are alike. The full-pan test covers that case. With voice 0 panned to -1 only the left channel should sound, and with +1 only the right one. I allow a hundredth of the sounding side's peak on the other side, since a constant-power pan computed in floats need not give exactly zero. One note is enough in Instrument mode, because it takes the first slot and therefore voice 0.

Two smaller checks become stricter along the way. After `ReleaseVoices`, freed slots alone do not show that the output is quiet, so I render one further block and require silence in both channels. I render it separately because the last of the 400 blocks could in principle be the one in which a voice falls silent. The block-limit test currently guards one sample of the left array; filling everything from `kMaxBlockFrames` onward with 7 in both arrays also catches a write that goes only slightly past the limit.

These are test changes only, so the layer's behaviour does not change. Both modes matter for trim and pan, because Free and Instrument mode render through different paths, so those two tests loop over both. A small `MakeSoundingLayer` helper starts the sound in either mode: a note in one, voice 0's gate in the other. I also include `<algorithm>` directly, as the file relies on `std::fill` and `std::max`.

@@ -7,6 +7,7 @@
 #include "tests/engine/grain/GrainVoiceTestAccess.h"
 #include "tests/engine/layer/LayerTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,38 @@
 namespace
 {
 constexpr size_t kLayerBlock = 256;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// Rendered audio of a layer: channel 0 is the left one, channel 1 the right one.
+struct StereoBlock
+{
+  explicit StereoBlock(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+  size_t Frames() const { return left.size(); }
+  const std::vector<float>& Channel(int c) const { return c == 0 ? left : right; }
+  // The peak of one channel, over all its samples or over from..to - 1.
+  float PeakOf(int c) const { return PeakOf(c, 0, Frames()); }
+  float PeakOf(int c, size_t from, size_t to) const { return Peak(Channel(c).data() + from, to - from); }
+
+  void Append(const StereoBlock& other)
+  {
+    left.insert(left.end(), other.left.begin(), other.left.end());
+    right.insert(right.end(), other.right.begin(), other.right.end());
+  }
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Both channels of a block must be those of the reference block times the gain.
+void AssertScaled(const StereoBlock& block, const StereoBlock& reference, float gain, float tolerance)
+{
+  ASSERT_EQ(block.Frames(), reference.Frames());
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < block.Frames(); ++i)
+      ASSERT_NEAR(block.Channel(c)[i], gain * reference.Channel(c)[i], tolerance)
+          << kChannelNames[c] << " channel, sample " << i;
+}
 
 class LayerTest : public ::testing::Test
 {
@@ -35,17 +68,28 @@
     return layer;
   }
 
-  // Renders blocks; returns the last one's left channel.
-  std::vector<float> Render(Layer& layer, int blocks, size_t frames = kLayerBlock)
-  {
-    std::vector<float> left(frames), right(frames);
+  // A layer that plays from its next block on: one note in Instrument mode, voice 0's gate in Free mode.
+  std::unique_ptr<Layer> MakeSoundingLayer(bool instrument)
+  {
+    auto layer = MakeLayer(instrument);
+    if (instrument)
+      layer->NoteOn(60, 1.0f, 60.0f);
+    else
+      layer->Voice(0).SetGate(true);
+    return layer;
+  }
+
+  // Renders blocks; returns both channels of the last one.
+  StereoBlock Render(Layer& layer, int blocks, size_t frames = kLayerBlock)
+  {
+    StereoBlock block(frames);
     for (int b = 0; b < blocks; ++b)
     {
-      std::fill(left.begin(), left.end(), 0.0f);
-      std::fill(right.begin(), right.end(), 0.0f);
-      layer.Process(left.data(), right.data(), frames);
+      std::fill(block.left.begin(), block.left.end(), 0.0f);
+      std::fill(block.right.begin(), block.right.end(), 0.0f);
+      layer.Process(block.left.data(), block.right.data(), frames);
     }
-    return left;
+    return block;
   }
 
   SampleBuffer buffer;
@@ -118,22 +162,23 @@
 // notes is n voices times 1/sqrt(n) for n >= 2.
 TEST_F(LayerTest, InstrumentVoicesSumWithEqualPowerScale)
 {
-  std::vector<float> single;
+  StereoBlock single(kLayerBlock);
   for (int count = 1; count <= 4; ++count)
   {
+    SCOPED_TRACE(::testing::Message() << count << " notes");
     auto layer = MakeLayer(true);
     for (int i = 0; i < count; ++i)
       layer->NoteOn(60 + 2 * i, 1.0f, 60.0f);
-    const std::vector<float> out = Render(*layer, 60);
+    const StereoBlock out = Render(*layer, 60);
     if (count == 1)
     {
       single = out;
-      ASSERT_GT(Peak(single.data(), single.size()), 0.05f);
+      for (int c = 0; c < 2; ++c)
+        ASSERT_GT(single.PeakOf(c), 0.05f) << kChannelNames[c];
       continue;
     }
     const float gain = float(count) / std::sqrt(float(count));
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_NEAR(out[i], gain * single[i], 1e-5f) << count << " notes, sample " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertScaled(out, single, gain, 1e-5f));
   }
 }
 
@@ -198,6 +243,9 @@
   EXPECT_FALSE(layer->Voice(0).Gate());
   EXPECT_EQ(layer->Slot(0).note, 60);
   Render(*layer, 400);
+  const StereoBlock silent = Render(*layer, 1);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT(silent.PeakOf(c), 1e-6f) << kChannelNames[c];
   EXPECT_EQ(layer->Slot(0).note, -1);
   EXPECT_EQ(layer->Slot(1).note, -1);
 }
@@ -257,9 +305,9 @@
     voice0.SetGate(true);
   Render(*layer, 60);
   layer->Spectral().RequestFreeze(true);
-  const std::vector<float> playing = Render(*layer, 20);
-  const float level = Peak(playing.data(), playing.size());
-  ASSERT_GT(level, 0.02f);
+  const StereoBlock playing = Render(*layer, 20);
+  for (int c = 0; c < 2; ++c)
+    ASSERT_GT(playing.PeakOf(c), 0.02f) << kChannelNames[c];
   EXPECT_NEAR(layer->GateValue(), 1.0f, 1e-3f);
 
   if (instrument)
@@ -273,8 +321,9 @@
   ASSERT_FALSE(sounding.IsSounding());
   EXPECT_TRUE(layer->Spectral().IsFrozen());
   // 150 ms later the 30 ms follower has closed far below the playing level.
-  const std::vector<float> after = Render(*layer, 28);
-  EXPECT_LT(Peak(after.data(), after.size()), level * 0.01f);
+  const StereoBlock after = Render(*layer, 28);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT(after.PeakOf(c), playing.PeakOf(c) * 0.01f) << kChannelNames[c];
   EXPECT_LT(layer->GateValue(), 0.01f);
 }
 
@@ -295,6 +344,40 @@
     Render(*layer, 200);  // a second: the 20 ms smoother has arrived
     EXPECT_NEAR(layer->Trim(), c.gain, c.gain * 1e-5) << c.decibels << " dB";
   }
+}
+
+// Trim() only reports the gain: the sound itself must carry it, alike in both channels.
+TEST_F(LayerTest, TrimScalesBothOutputChannels)
+{
+  for (const bool instrument : {false, true})
+    for (const float decibels : {-12.0f, 6.0f})
+    {
+      SCOPED_TRACE(::testing::Message() << (instrument ? "Instrument, " : "Free, ") << decibels << " dB");
+      auto plain = MakeSoundingLayer(instrument);
+      auto trimmed = MakeSoundingLayer(instrument);
+      trimmed->SetTrim(decibels);
+      const StereoBlock reference = Render(*plain, 60);
+      const StereoBlock out = Render(*trimmed, 60);  // 320 ms: the 20 ms smoother has arrived
+      for (int c = 0; c < 2; ++c)
+        ASSERT_GT(reference.PeakOf(c), 0.02f) << kChannelNames[c];
+      ASSERT_NO_FATAL_FAILURE(AssertScaled(out, reference, std::pow(10.0f, decibels / 20.0f), 2e-5f));
+    }
+}
+
+// A full pan leaves the other channel silent: neither channel may carry a copy of the other's sound.
+TEST_F(LayerTest, FullPanSoundsInOneChannelOnly)
+{
+  for (const bool instrument : {false, true})
+    for (int side = 0; side < 2; ++side)
+    {
+      SCOPED_TRACE(::testing::Message() << (instrument ? "Instrument, " : "Free, ") << kChannelNames[side]);
+      auto layer = MakeSoundingLayer(instrument);
+      layer->Voice(0).pan = side == 0 ? -1.0f : 1.0f;  // the single note plays on voice 0 too
+      const StereoBlock out = Render(*layer, 60);
+      const float level = out.PeakOf(side);
+      ASSERT_GT(level, 0.02f);
+      EXPECT_LT(out.PeakOf(1 - side), level * 0.01f);
+    }
 }
 
 // Switching the engine while voice 0 plays a sine crossfades the grain and stretch outputs over 10 ms: no output
@@ -312,43 +395,45 @@
   layer->Voice(0).SetGate(true);
 
   const size_t blocks[] = {37, 256, 5, 300, 128, 1, 77, 512, 19, 256, 33, 400, 7, 128};
-  std::vector<float> out;
+  StereoBlock out(0);
   const auto play = [&](int rounds)
   {
     for (int r = 0; r < rounds; ++r)
       for (size_t n : blocks)
-      {
-        std::vector<float> left(n, 0.0f), right(n, 0.0f);
-        layer->Process(left.data(), right.data(), n);
-        out.insert(out.end(), left.begin(), left.end());
-      }
+        out.Append(Render(*layer, 1, n));
   };
-  const auto largestStep = [&](size_t from)
-  {
+  const auto largestStep = [&](int channel, size_t from, size_t to)
+  {
+    const std::vector<float>& samples = out.Channel(channel);
     float step = 0.0f;
-    for (size_t i = std::max<size_t>(from, 1); i < out.size(); ++i)
-      step = std::max(step, std::fabs(out[i] - out[i - 1]));
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
+      step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
   };
 
   play(8);
-  const size_t switched = out.size();
-  const float grainStep = largestStep(switched / 2);
-  ASSERT_GT(Peak(out.data() + switched / 2, switched - switched / 2), 0.05f);
+  const size_t switched = out.Frames();
   layer->SetEngine(Layer::kStretch);
   play(1);
   EXPECT_EQ(layer->EngineMix(), 1.0f);
-  const size_t stretched = out.size();
+  const size_t stretched = out.Frames();
   play(4);
-  ASSERT_GT(Peak(out.data() + stretched, out.size() - stretched), 0.05f);
+  const size_t returned = out.Frames();
   layer->SetEngine(Layer::kGrain);
   play(4);
   EXPECT_EQ(layer->EngineMix(), 0.0f);
 
   // The grains of a 150 Hz sine move by under 0.01 per sample; through both switches no step may exceed twice the
   // grains' own (a switch without the ramp steps by more than 0.1 here).
-  EXPECT_LT(grainStep, 0.01f);
-  EXPECT_LT(largestStep(switched - 1), 2.0f * grainStep);
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(kChannelNames[c]);
+    ASSERT_GT(out.PeakOf(c, switched / 2, switched), 0.05f);
+    ASSERT_GT(out.PeakOf(c, stretched, returned), 0.05f);
+    const float grainStep = largestStep(c, switched / 2, switched);
+    EXPECT_LT(grainStep, 0.01f);
+    EXPECT_LT(largestStep(c, switched - 1, out.Frames()), 2.0f * grainStep);
+  }
 }
 
 // The follower mixes two delayed taps of the leader's ring (the lag raised to at least one block), then the duck
@@ -373,16 +458,15 @@
   {
     layer->SetFollow(1.0f, c.lagSeconds, 0.1f);
     layer->SetDuckGain(c.duck);
-    std::vector<float> left(kLayerBlock, 0.0f), right(kLayerBlock, 0.0f);
-    layer->Process(left.data(), right.data(), kLayerBlock);
+    const StereoBlock out = Render(*layer, 1);
     for (size_t i = 0; i < kLayerBlock; ++i)
     {
       // Delay d reads sample 9999 - d of the ramp; each tap weighs 0.5 × (1.4 - 0.4) at follow 1.
       const float tap1 = (9999.0f - (c.firstDelay - float(i))) * 1e-4f;
       const float tap2 = (9999.0f - (4800.0f + c.firstDelay - float(i))) * 1e-4f;
       const float expected = (tap1 + tap2) * 0.5f * c.duck;
-      ASSERT_NEAR(left[i], expected, 2e-5f) << "lag " << c.lagSeconds << " sample " << i;
-      ASSERT_EQ(left[i], right[i]);
+      ASSERT_NEAR(out.left[i], expected, 2e-5f) << "lag " << c.lagSeconds << " sample " << i;
+      ASSERT_EQ(out.left[i], out.right[i]);
     }
   }
   EXPECT_EQ(own.Counter(), 3u * kLayerBlock);
@@ -392,9 +476,41 @@
   fresh.Reset(kRate);
   layer->SetInteractionRings(nullptr, &fresh);
   layer->SetDuckGain(1.0f);
-  std::vector<float> left(kLayerBlock, 0.0f), right(kLayerBlock, 0.0f);
-  layer->Process(left.data(), right.data(), kLayerBlock);
-  EXPECT_EQ(Peak(left.data(), kLayerBlock), 0.0f);
+  const StereoBlock silent = Render(*layer, 1);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(silent.PeakOf(c), 0.0f) << kChannelNames[c];
+}
+
+// Ducking turns the layer's own sound down alike in both channels; its ring gets the sound from before the gain.
+TEST_F(LayerTest, DuckGainScalesBothOutputChannelsAndSparesTheRing)
+{
+  RingBuffer leader, plainRing, duckedRing;
+  for (RingBuffer* ring : {&leader, &plainRing, &duckedRing})
+    ring->Reset(kRate);
+  auto plain = MakeSoundingLayer(true);
+  auto ducked = MakeSoundingLayer(true);
+  plain->SetInteractionRings(&plainRing, &leader);
+  ducked->SetInteractionRings(&duckedRing, &leader);
+  // The leader has written nothing, so its taps are silent.
+  plain->SetFollow(0.5f, 0.01f, 0.1f);
+  ducked->SetFollow(0.5f, 0.01f, 0.1f);
+  ducked->SetDuckGain(0.25f);
+
+  const StereoBlock reference = Render(*plain, 60);
+  const StereoBlock out = Render(*ducked, 60);
+  for (int c = 0; c < 2; ++c)
+    ASSERT_GT(reference.PeakOf(c), 0.02f) << kChannelNames[c];
+  ASSERT_NO_FATAL_FAILURE(AssertScaled(out, reference, 0.25f, 1e-5f));
+
+  ASSERT_EQ(duckedRing.Counter(), plainRing.Counter());
+  float ringPeak = 0.0f;
+  for (size_t delay = 0; delay < kLayerBlock; ++delay)
+  {
+    const float kept = duckedRing.ReadLinear(duckedRing.Counter(), float(delay));
+    ASSERT_EQ(kept, plainRing.ReadLinear(plainRing.Counter(), float(delay))) << "delay " << delay;
+    ringPeak = std::max(ringPeak, std::fabs(kept));
+  }
+  EXPECT_GT(ringPeak, 0.0f);
 }
 
 TEST_F(LayerTest, RendersAtMostOneWorkBufferPerCall)
@@ -402,10 +518,18 @@
   auto layer = MakeLayer(false);
   layer->Voice(0).SetGate(true);
   constexpr size_t kFrames = 10000;
-  std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
-  left[kFrames - 1] = 7.0f;
-  layer->Process(left.data(), right.data(), kFrames);
-  EXPECT_EQ(left[kFrames - 1], 7.0f);  // beyond kMaxBlockFrames nothing is touched
-  EXPECT_GT(Peak(left.data(), size_t(kMaxBlockFrames)), 0.0f);
+  const size_t limit = size_t(kMaxBlockFrames);
+  ASSERT_LT(limit, kFrames);
+  StereoBlock block(kFrames);
+  std::fill_n(block.left.data() + limit, kFrames - limit, 7.0f);
+  std::fill_n(block.right.data() + limit, kFrames - limit, 7.0f);
+  layer->Process(block.left.data(), block.right.data(), kFrames);
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(kChannelNames[c]);
+    for (size_t i = limit; i < kFrames; ++i)
+      ASSERT_EQ(block.Channel(c)[i], 7.0f) << "sample " << i;  // beyond kMaxBlockFrames nothing is touched
+    EXPECT_GT(block.PeakOf(c, 0, limit), 0.0f);
+  }
 }
 }  // namespace
